When flushing the data file fails, the save point writer drops that save point and goes on as if nothing had happened. The next save point is flushed and recorded normally. However, the system may have lost the earlier bytes and reported it only once, so the record can then claim bytes that are not on disk. After such a failure, the writer should ignore further save points and leave the record at the last one it saved. A flush that was merely interrupted by a signal should get a few more tries, and should not end the saving of progress.

WriteLatest takes the latest offset and digest state under the lock, calls DataSync without the lock, and returns if that call gives false. Nothing remembers the failure. The queued flag is already false by then, so the next Submit posts a new write, which flushes again. If that flush succeeds, SetProgress stores the newer offset with MetaStatusProgress.

That is only correct if a successful flush also vouches for everything an earlier flush failed to write. Operating systems do not promise this. On Linux, for example, a write-back error is reported once per open file description, and the affected pages may then be marked clean or dropped. The next flush has nothing left to complain about and returns success. The class promises that the record never claims more than the disk holds, and this sequence breaks that promise. A resume would then continue after a hole, and the stored digest state would cover bytes that the file does not contain.

Take a record that stands at 1048576. A save point at 4194304 is submitted and DataSync fails with EIO. Then 8388608 is submitted and DataSync returns true. Today the first point is skipped and the second is stored, so the record claims 8388608 bytes although some of the bytes between 1048576 and 4194304 may be gone. With the new lines, the first failure sets flushFailed, the second point is ignored, and the record stays at 1048576. A resume transfers more data again, but it starts from an offset that a successful flush has confirmed.

One error deserves different treatment. EINTR means that a signal cut the call short, not that bytes were lost, so another flush can still cover them. Today an interrupted flush costs the save point just like any other error. This matters most for the last point of a transfer that is stopping: the HTTP operation submits its stop offset there and relies on the flush coming before the record claims it. If DataSync is interrupted once for a final point at 8388608, the record now keeps its older offset. With the change, the second try succeeds and 8388608 is stored.

So I want three outcomes instead of a bool: flushed, interrupted and failed. I put them in a FlushResult enum inside State, together with a Flush member that calls DataSync and looks at LastError when it fails. LastError gives the error of the last failed call on that handle. The handle in State is the writer's own duplicate, so the transfer's calls on its own handle cannot overwrite that error. DataSync may already repeat interrupted calls itself, which still has to be checked; if it does, the extra tries simply never happen.

The tries are bounded by FlushTries, which is 3, because a thread that keeps receiving signals must not loop forever while someone waits for the writer. If all three are interrupted, that save point is given up, but flushFailed stays false, so the next one is flushed normally and covers the same bytes. Before each further try, Flush takes the lock and checks abandoned. After Abandon, the flush in progress is meant to finish on its own, and starting another one would serve nobody. The lock is released again before DataSync is called, which keeps the rule that it is never held while flushing.

The simplest alternative is to retry every error, but that is exactly the wrong thing here: a second DataSync after EIO may return true because the system has already given up on the pages. Reading the data back to verify it would not settle the matter either, since the bytes may come from the page cache. Treating EINTR as fatal would be safe, but it would stop the record for the rest of the transfer over a harmless signal. Hence only EINTR is retried, and every other error is final for this writer.

The flag has to be checked in two places. Submit checks it so that no more work is posted once a flush has failed. That is not enough, because WriterDepth allows one write to run while another waits, and the waiting one may have been posted before the failure was known. WriteLatest therefore checks flushFailed under the lock as well, right after it clears queued. The worker runs its jobs one after another, so the waiting write always sees the flag that the failed one set. All accesses to the flag happen under the state's lock, like those to abandoned.

Callers will notice one difference: after a real flush failure, later calls to Submit do nothing, even if the disk recovers. Submit returns nothing today, so there is no result to extend, and the transfer itself goes on. A new writer starts with flushFailed false, so a later transfer of the file can save its progress again. With flushes that succeed at once, the sequence is as before: one DataSync, then SetProgress unless abandoned.

A test should pin down that after a failed flush a later successful one leaves the record's stored offset alone, also when the second save point was already waiting. It should also check that one interruption still ends in a saved point, and that three in a row lose only that point. The file watch reports only calls that succeeded, so it can count flushes but cannot cause a failure; such a test needs a way to make the flush fail. The ordinary path can be covered by submitting, draining and comparing the stored offset.

@@ -4,6 +4,7 @@
 #include "engine/MetaFile.h"
 #include "platform/LocalFile.h"
 
+#include <cerrno>
 #include <mutex>
 
 namespace dlm::engine {
@@ -11,6 +12,15 @@
 // Shared with the flush in progress, which may outlive the writer after
 // Abandon.
 struct CSavePointWriter::State {
+    enum class FlushResult {
+        Flushed,      // everything written before the call is on disk
+        Interrupted,  // nothing is lost; a later flush covers the same bytes
+        Failed,       // some of the written bytes may be lost
+    };
+    // Flushes the file, trying again when a signal interrupts it. Called on
+    // the worker's thread, without the lock.
+    FlushResult Flush();
+
     std::unique_ptr<platform::CLocalFile> file;
     SMetaRecord* record = nullptr;
     // Held while the record is written (never while flushing), so that once
@@ -18,12 +28,35 @@
     std::mutex lock;
     bool queued = false;  // a write is posted that has not taken the latest point yet
     bool abandoned = false;
+    // Set for good by a failed flush: the system may report lost bytes only
+    // once, so a later flush can succeed without them, and no later save
+    // point may claim them.
+    bool flushFailed = false;
     std::int64_t offset = 0;
     Md5State md5{};
 };
 
 // One write running and one waiting: Submit never waits for the disk.
 constexpr int WriterDepth = 2;
+// How often a flush is tried for one save point while signals interrupt it.
+constexpr int FlushTries = 3;
+
+auto CSavePointWriter::State::Flush() -> FlushResult
+{
+    for (int attempt = 1;; ++attempt) {
+        if (file->DataSync())
+            return FlushResult::Flushed;
+        // Trying again after any other error could succeed only because the
+        // system has given up on the bytes it could not write.
+        if (file->LastError() != EINTR)
+            return FlushResult::Failed;
+        if (attempt == FlushTries)
+            return FlushResult::Interrupted;
+        std::lock_guard guard(lock);
+        if (abandoned)
+            return FlushResult::Interrupted;  // the save point is not wanted any more
+    }
+}
 
 CSavePointWriter::CSavePointWriter(const platform::CLocalFile& file, SMetaRecord* record)
     : m_state(std::make_shared<State>())
@@ -42,7 +75,7 @@
 {
     {
         std::lock_guard lock(m_state->lock);
-        if (m_state->abandoned || !m_worker || !m_state->file)
+        if (m_state->abandoned || m_state->flushFailed || !m_worker || !m_state->file)
             return;
         m_state->offset = offset;
         m_state->md5 = md5;
@@ -83,13 +116,16 @@
     {
         std::lock_guard lock(state->lock);
         state->queued = false;
+        if (state->flushFailed)
+            return;  // posted before the flush ahead of it failed
         offset = state->offset;
         md5 = state->md5;
     }
-    if (!state->file->DataSync())
-        return;
+    const State::FlushResult result = state->Flush();
     std::lock_guard lock(state->lock);
-    if (!state->abandoned)
+    if (result == State::FlushResult::Failed)
+        state->flushFailed = true;
+    if (result == State::FlushResult::Flushed && !state->abandoned)
         state->record->SetProgress(offset, &md5, MetaStatusProgress);
 }
 
